WriteSkin repeats by hand what the rest of the format code already decides. It works out the section count from one set of conditions, then writes the sections under a second set that has to agree. It also lists the six AERO colours in its own order, separately from ParseAero. A new optional section or a reordered colour can therefore be changed in one place and missed in another, which gives a file that is refused or has its colours swapped. The count should follow from the sections written, and reading and writing should share one AERO order. The bytes of a skin must stay exactly the same.

The weakness in WriteSkin is that it states the same facts twice. It starts a section count at 2 for NAME and PALT, and adds one each for a non-empty fontFamily, a non-empty styleSheet and a present aero. It then writes the count into the header, and only afterwards tests the same three conditions again to emit the sections. The existing comment admits the coupling: the count must match the sections written below, because ParseSkin reads exactly that many.

The conditions agree today, so this is not a wrong result. It is a trap for whoever extends the format. If someone adds an optional section to the second group of conditions and forgets the first, the header understates the count and the writer does not notice. The mistake surfaces only when something reads the file back, away from the line that caused it.

The AERO section has a quieter form of the same problem. ParseAero builds a local array of pointers to windowTop, windowMiddle, windowBottom, panelTop, panelBottom and panelBorder, and WriteSkin spells out the same six members in a braced list. Only a comment above kAeroSize says that they share an order. If two entries in one list change places, the payload is still 24 bytes and any six values are valid colours, so no size check can catch it. The skin simply loads with two colours exchanged.

For the count, I serialise the sections before the header. WriteSkin collects them in a separate body vector through a small local lambda, put, which calls PutSection and increments the counter. As every section goes through put, the counter cannot differ from what is in body, and each optional section is tested once.

With the body complete, the header can be written in one pass: magic, version, count, then the total length as kHeaderSize plus body.size() plus kTrailerSize. That also removes the placeholder zero for the length and the loop that later overwrites bytes 8 to 11 of the output. The checksum is still computed last, once the header and all sections are in out, so it covers the same bytes as before.

The present code suggests a smaller alternative: write a placeholder for the count as well, and overwrite it at offset 6 in the way the length is overwritten at offset 8. I decide against it because it adds another hand-written offset that has to agree with the order of the PutU16 and PutU32 calls. Building the body first needs no offsets at all. The cost is one extra copy of the sections in memory, and a skin file is capped at 1 MiB by kMaxSkinSize, so that copy is cheap.

I also consider a table that pairs each tag with a parse function and a write function, driving both directions from it. That would be tidy, but it means reworking how ParseSkin dispatches its tags, and NAME and the style sheet would need wrapper functions around what is little more than a string copy. Two of the five sections are always written and three have a simple condition, so five calls to put read more plainly than a table with optional results.

For AERO, I replace the two orders with one constant, kAeroFields, an array of pointers to members of Aero. ParseAero applies each one to the Aero it fills, and the new AeroPayload applies each one to the Aero it writes. kAeroSize becomes four times the number of entries, which is still 24, so ParseAero's size check accepts the same payloads as it does now. Pointers to members suit this because the reader needs a mutable object and the writer a const one, and the same list serves both.

The palette and font payloads are currently assembled inline in WriteSkin, a long way from the parsers that define their layouts. I move them into PalettePayload and FontPayload, each placed next to its parser, so that a change to one direction has the other in view. WriteSkin is then left with the order of the sections and the conditions for the optional ones. FontPayload appends the characters of fontFamily directly, which yields the same bytes as the temporary vector used today.

A small skin shows that the output stays the same. Take the name "A", one palette entry for Group::All and Role::Window with colour 0xff102030, and no font, style sheet or aero. The present code starts at a count of 2, adds nothing, and writes a 9-byte NAME section and a 16-byte PALT section, each figure including 8 bytes of tag and length. The total of 12 + 9 + 16 + 4 = 41 bytes is then written over the placeholder. In the new code, put runs twice, so the count is 2; body holds 25 bytes, and the header gets 12 + 25 + 4 = 41 directly.

Now give that skin the font family "Sans" and an Aero value. The font payload is 4 bytes of size and weight plus 4 of family, so its section takes 16 bytes, and the AERO section takes 32. Both versions state 4 sections and 89 bytes. If windowMiddle is 0xff112233, bytes 4 to 7 of the AERO payload are 33 22 11 ff in both, since windowMiddle stays second in the order.

Some edge cases have to survive as they are. A skin with an empty palette still gets a PALT section holding just a zero count, because that section is unconditional; the format tests pass such a skin through WriteSkin, presumably to check that ParseSkin refuses it. A skin with no font family still gets no FONT section, even if fontPixelSize is set. The conversions of the palette size, font size and weight to std::uint16_t also stay, so values outside that range are treated as they are now.

No caller has to change. WriteSkin keeps its signature and result, and the catalogue generator, which parses the bytes from WriteSkin as a check, gets the same bytes as today. The new helpers are used only inside this file. The opening comment does need rewording, because it describes the total length being filled in after the sections, which stops being true.

Tests should pin the bytes rather than just the round trip, because a round trip passes even when reader and writer share the same wrong order. The 41-byte skin above is a good case: check the count at offset 6, the length at offset 8 and the whole content. A second case should give the six Aero members distinct values and check their positions in the payload. It is also worth going through the eight combinations of font, style sheet and aero, and comparing the stated count with the number of sections found by walking the file.

@@ -3,9 +3,11 @@
  * palettes. A file is a 12-byte header (magic, version at offset 4, section count at 6, total
  * length at 8), then tagged sections of tag, four-byte length and payload, then a CRC-32 of
  * everything before it; all integers are little-endian. WriteSkin always emits NAME and PALT and
- * adds FONT, QSS and AERO only when the skin has them, patching the total length before it appends
- * the checksum. ParseSkin checks header, length and checksum first, then hands each known tag to
- * its own parser, all of which fill one Skin.
+ * adds FONT, QSS and AERO only when the skin has them; it serialises the sections first, so that
+ * the header can state their real count and length, and appends the checksum last. ParseSkin checks
+ * header, length and checksum first, then hands each known tag to its own parser, all of which
+ * fill one Skin. The function that builds a structured payload stands next to the one that parses
+ * it.
  */
 #include "SkinFormat.h"
 
@@ -27,8 +29,12 @@
 
 // One group byte, one role byte and a four-byte colour.
 constexpr std::size_t kPaletteEntrySize = 6;
-// Six colours of four bytes each, in the order ParseAero and WriteSkin share.
-constexpr std::size_t kAeroSize = 24;
+// The colours of an AERO payload in file order, four bytes each. ParseAero and AeroPayload both
+// follow this list, so the order is stated only here.
+constexpr Rgba Aero::*kAeroFields[] = {&Aero::windowTop,    &Aero::windowMiddle,
+                                       &Aero::windowBottom, &Aero::panelTop,
+                                       &Aero::panelBottom,  &Aero::panelBorder};
+constexpr std::size_t kAeroSize = 4 * std::size(kAeroFields);
 // With the four bytes of size and weight, a FONT payload is at most 259 bytes.
 constexpr std::size_t kMaxFamilySize = 255;
 
@@ -125,6 +131,19 @@
     return true;
 }
 
+// The counterpart of ParsePalette: the entry count, then group, role and colour of each entry.
+std::vector<unsigned char> PalettePayload(const Skin& skin)
+{
+    std::vector<unsigned char> out;
+    PutU16(out, std::uint16_t(skin.palette.size()));
+    for (const auto& e : skin.palette) {
+        out.push_back(std::uint8_t(e.group));
+        out.push_back(std::uint8_t(e.role));
+        PutU32(out, e.colour);
+    }
+    return out;
+}
+
 bool ParseFont(std::span<const unsigned char> p, Skin& skin)
 {
     // At least five bytes means the family has at least one byte.
@@ -140,17 +159,34 @@
     return true;
 }
 
+// The counterpart of ParseFont: pixel size, weight, then the family up to the end.
+std::vector<unsigned char> FontPayload(const Skin& skin)
+{
+    std::vector<unsigned char> out;
+    PutU16(out, std::uint16_t(skin.fontPixelSize));
+    PutU16(out, std::uint16_t(skin.fontWeight));
+    out.insert(out.end(), skin.fontFamily.begin(), skin.fontFamily.end());
+    return out;
+}
+
 bool ParseAero(std::span<const unsigned char> p, Skin& skin)
 {
     if (p.size() != kAeroSize)
         return false;
     Aero a;
-    Rgba* fields[] = {&a.windowTop, &a.windowMiddle, &a.windowBottom,
-                      &a.panelTop,  &a.panelBottom,  &a.panelBorder};
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = ReadU32(p.data() + 4 * i);
+    for (std::size_t i = 0; i < std::size(kAeroFields); ++i)
+        a.*kAeroFields[i] = ReadU32(p.data() + 4 * i);
     skin.aero = a;
     return true;
+}
+
+// The counterpart of ParseAero.
+std::vector<unsigned char> AeroPayload(const Aero& a)
+{
+    std::vector<unsigned char> out;
+    for (const auto field : kAeroFields)
+        PutU32(out, a.*field);
+    return out;
 }
 
 void PutSection(std::vector<unsigned char>& out, const Tag& tag,
@@ -249,51 +285,30 @@
 
 std::vector<unsigned char> WriteSkin(const Skin& skin)
 {
+    // Every section goes through put, so the count always matches what body holds; ParseSkin reads
+    // exactly that many.
+    std::vector<unsigned char> body;
+    std::uint16_t sections = 0;
+    const auto put = [&](const Tag& tag, const std::vector<unsigned char>& payload) {
+        PutSection(body, tag, payload);
+        ++sections;
+    };
+    put(kTagName, Bytes(skin.name));
+    put(kTagPalette, PalettePayload(skin));
+    if (!skin.fontFamily.empty())
+        put(kTagFont, FontPayload(skin));
+    if (!skin.styleSheet.empty())
+        put(kTagStyleSheet, Bytes(skin.styleSheet));
+    if (skin.aero)
+        put(kTagAero, AeroPayload(*skin.aero));
+
     std::vector<unsigned char> out(kMagic.begin(), kMagic.end());
     PutU16(out, kVersion);
-    // This count must match the sections written below, since ParseSkin reads exactly that many.
-    std::uint16_t sections = 2; // NAME, PALT
-    if (!skin.fontFamily.empty())
-        ++sections;
-    if (!skin.styleSheet.empty())
-        ++sections;
-    if (skin.aero)
-        ++sections;
     PutU16(out, sections);
-    PutU32(out, 0); // total length, filled in below
-
-    PutSection(out, kTagName, Bytes(skin.name));
-    std::vector<unsigned char> palette;
-    PutU16(palette, std::uint16_t(skin.palette.size()));
-    for (const auto& e : skin.palette) {
-        palette.push_back(std::uint8_t(e.group));
-        palette.push_back(std::uint8_t(e.role));
-        PutU32(palette, e.colour);
-    }
-    PutSection(out, kTagPalette, palette);
-    if (!skin.fontFamily.empty()) {
-        std::vector<unsigned char> font;
-        PutU16(font, std::uint16_t(skin.fontPixelSize));
-        PutU16(font, std::uint16_t(skin.fontWeight));
-        const auto family = Bytes(skin.fontFamily);
-        font.insert(font.end(), family.begin(), family.end());
-        PutSection(out, kTagFont, font);
-    }
-    if (!skin.styleSheet.empty())
-        PutSection(out, kTagStyleSheet, Bytes(skin.styleSheet));
-    if (skin.aero) {
-        std::vector<unsigned char> aero;
-        for (Rgba c : {skin.aero->windowTop, skin.aero->windowMiddle, skin.aero->windowBottom,
-                       skin.aero->panelTop, skin.aero->panelBottom, skin.aero->panelBorder})
-            PutU32(aero, c);
-        PutSection(out, kTagAero, aero);
-    }
-
-    // The total includes the four-byte trailer not yet appended.
-    const std::uint32_t total = std::uint32_t(out.size() + kTrailerSize);
-    for (int i = 0; i < 4; ++i)
-        out[8 + i] = (total >> (8 * i)) & 0xff;
-    // Computed only after the total is patched in, because the checksum covers the header too.
+    // The total includes this header and the four-byte trailer.
+    PutU32(out, std::uint32_t(kHeaderSize + body.size() + kTrailerSize));
+    out.insert(out.end(), body.begin(), body.end());
+    // Computed last, because the checksum covers the header and all sections.
     PutU32(out, Crc32(out));
     return out;
 }
